People usually copy an agent's API key or base address from an .env file or a shell line, so it often arrives in quotes or as a whole NAME=value assignment. Today a quoted key can pass the check and be saved with its quotes, so the agent cannot sign in and nothing says why. A quoted address is refused as invalid. Saving an agent key or setting should accept the quoted form and the assignment form, with or without export, and store the bare value. For keys, the assignment must name a known provider key variable. MCP secrets stay stored exactly as given.

The only preparation agent_api_key_set gives a pasted key is base::trim_unicode_whitespace. The trimmed text is then what is_valid_api_key checks and what gets stored. That handles a stray newline or a leading space, but not the other things that come along when somebody copies from an .env file: a pair of quotes, or the variable name and its equals sign.

The key rule does not catch this. As its declaration states, is_valid_api_key accepts 8 to 400 characters from "!" to "~", and that range includes both quote characters and the equals sign. The check cannot tell a quoted key from a bare one, so the mistake goes through as a success and probably shows up only later, when the agent's provider rejects the credential.

Take the value "sk-propia-123456" typed with its double quotes. The bare key has 16 characters and the quoted one has 18, all of them in the allowed range. Under the present lines the 18-character text passes and is kept, quotes included. Under the new lines pasted_api_key takes off the pair, and the 16-character key is what gets checked and stored.

Settings fail in a different way. agent_config_set trims the value and passes it to is_valid_agent_config_value, whose contract is a provider id or a complete https address. An address in quotes does not begin with https://, so the user gets config_invalid, whose message says that an address must begin with https://. To someone looking at "https://..." in the input box, that message is confusing.

One option is to tighten the key rule so that quotes are refused. I decide against it because that rule lives in another module, and read_agent_api_key applies it to stored keys as well, so a stricter rule would change how existing entries read. A refusal would also make the user do by hand what the program can do safely. Normalising the input in the command, where trimming already happens, leaves the check as it is.

The work splits into small helpers. without_quotes removes one matching pair of single or double quotes and trims the white space just inside it. read_assignment splits a NAME=value line, after dropping a leading "export ", and answers nothing unless the left side has the shape of a variable name. pasted_api_key and pasted_setting combine the two according to how much each kind of value can tolerate.

For keys, the shape of the name is not enough. A key can legitimately contain an equals sign, for instance as trailing base64 padding. With abcdefgh= the left side is abcdefgh, which looks like a perfectly good variable name, and the value is empty. Cutting there would destroy a key that is accepted today. So pasted_api_key takes the assignment apart only when the name is in provider_key_names(), which env_names.h declares and this code already includes. Any other text with an equals sign stays whole.

I do not compare the pasted name with the agent's own key name. That name comes from api_key_name_for, which runs after the validity check and after the account hold. Calling it earlier would change which error wins when a key is invalid and the agent is unsupported too. A bare key from the wrong provider is already accepted if it satisfies the rule, so a mismatched name adds no new kind of mistake.

Settings can use the looser test, because an address that is valid today starts with https://, and the colon means that nothing before a later equals sign can be a variable name. An address with a query such as https://host/?a=b therefore passes through unchanged. The shape test also stops a malformed address that contains a second address after an equals sign from being cut down to that second address without anyone noticing.

I considered reusing is_valid_env_name for the shape, but it rejects reserved names, and provider keys and tokens are among those. The names people paste here are mostly of that sort, so the function would refuse the very cases I want. A short local is_variable_name with ASCII letters, digits and underscore, not starting with a digit, is clearer than combining the valid and reserved predicates.

Clearing a setting needs care. An empty trimmed value means removal, and I keep that decision on the trimmed text, before any quotes or names come off. If the unwrapped text decided, pasting a bare pair of quotes or an assignment with nothing after the equals sign would delete a stored setting, which is too destructive a reading of a half-finished paste. Those inputs go on to the validity check instead, which should refuse them because an empty text is neither a provider id nor an address.

mcp_secret_set keeps writing its value untouched. Its declaration promises that the value is stored as given, and an MCP server may well expect a value with quotes in it. Since the agent commands now treat the same text differently, I put a comment at that write so that nobody later unifies the two by mistake.

Lifetimes stay simple. Each text that a helper returns is a std::string_view into the command's own value parameter, just as the trim's is, and that parameter outlives the write. The length rule now applies to the bare key, so a quoted key of seven characters, nine with its quotes, passes today and is refused afterwards, while a quoted key of exactly 400 characters moves from refused to accepted. Both outcomes follow from checking the text that is really stored.

Tests should store a key in double quotes, in single quotes and as an assignment to a name from provider_key_names(), with and without export, and read back the bare key each time. They should also pin that a key ending in an equals sign survives whole and that an unknown name before the equals sign is left alone. For settings I would cover a quoted address, an assigned one, an address with a query, and a bare pair of quotes that leaves the stored entry in place. One MCP case with quotes should confirm that its value is stored verbatim.

@@ -3,9 +3,14 @@
  * and the MCP secrets, with the rows that bind them to their arguments. The account commands share
  * one order: resolve the identity, take the account's hold, work out the entry's name where one is
  * needed, then use the secret store. TRY leaves at the first failure, whose error becomes the
- * answer. A write or removal that succeeds answers JSON null.
+ * answer. A write or removal that succeeds answers JSON null. An agent's key or setting may also be
+ * given in quotes or as the line of an .env file that sets it; the bare value is stored then.
  */
 #include "core/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/account_hold.h"
@@ -33,6 +38,62 @@
                           "El valor no es válido: una dirección debe empezar con https:// y ser completa");
 }
 
+// ASCII letters, digits or "_", not starting with a digit. Unlike is_valid_env_name it takes the
+// reserved names too: those of the providers are the ones most often pasted here.
+bool is_variable_name(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || is_digit(text.front())) return false;
+    return std::ranges::all_of(text, [&](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+bool is_provider_key_name(std::string_view name) {
+    const auto names = provider_key_names();
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The text inside one matching pair of double or single quotes, trimmed; any other text unchanged.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return base::trim_unicode_whitespace(text.substr(1, text.size() - 2));
+}
+
+// Both sides of a NAME=value line; the value keeps its quotes.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads "NAME=value" or "export NAME=value" from a trimmed text; none when what stands before the
+// first "=" is not a variable's name, as in an address with a query.
+std::optional<Assignment> read_assignment(std::string_view line) {
+    constexpr std::string_view kExport = "export ";
+    if (line.starts_with(kExport)) line = base::trim_unicode_whitespace(line.substr(kExport.size()));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = base::trim_unicode_whitespace(line.substr(0, equals));
+    if (!is_variable_name(name)) return std::nullopt;
+    return Assignment{name, base::trim_unicode_whitespace(line.substr(equals + 1))};
+}
+
+// The bare key of a pasted text. A key may itself hold "=" (base64 padding), so the text is split
+// there only after the name of a provider's key variable.
+std::string_view pasted_api_key(std::string_view value) {
+    const auto text = base::trim_unicode_whitespace(value);
+    const auto assignment = read_assignment(text);
+    if (assignment && is_provider_key_name(assignment->name)) return without_quotes(assignment->value);
+    return without_quotes(text);
+}
+
+// The bare value of a pasted setting, already trimmed. Any variable's name may stand before the
+// "=": an address never begins like one, since its ":" comes first.
+std::string_view pasted_setting(std::string_view text) {
+    const auto assignment = read_assignment(text);
+    return without_quotes(assignment ? assignment->value : text);
+}
+
 }  // namespace
 
 CommandResult ui_state_read() {
@@ -59,15 +120,18 @@
     // Must stay a named local: it then lives until the return and spans the write below, while a
     // temporary would end with this statement.
     const auto hold = TRY(AccountHold::acquire(account));
+    // Stored as given, quotes included: a server may expect them, so the pasted forms accepted for
+    // the agents' own values are not taken apart here.
     TRY(write_secret(account.user_id, server, key, value));
     return nlohmann::ordered_json(nullptr);
 }
 
 CommandResult agent_api_key_set(AgentKind agent, const std::string& value, const std::optional<Identity>& identity) {
     const auto account = TRY(require_identity(identity));
-    // The trimmed text is both checked and stored, so a key pasted as " abc\n" is treated as
-    // "abc".
-    const auto key = base::trim_unicode_whitespace(value);
+    // The bare key is both checked and stored, so a key pasted as " abc\n", in quotes or as
+    // NAME="abc" with a provider's variable is treated as abc. The length rule counts the bare
+    // key alone.
+    const auto key = pasted_api_key(value);
     if (!is_valid_api_key(key)) return std::unexpected(api_key_invalid());
     const auto hold = TRY(AccountHold::acquire(account));
     const auto name = TRY(api_key_name_for(account, agent));
@@ -104,13 +168,17 @@
     if (!var) return std::unexpected(unsupported());
     // An empty value means removal: "  " trims to "" and deletes the entry. This comes before the
     // validity check, so clearing doesn't depend on what that check accepts, but after the support
-    // check, so an unsupported setting is refused even when cleared.
+    // check, so an unsupported setting is refused even when cleared. Only the trimmed text counts:
+    // a pasted pair of quotes or "NAME=" with nothing in it goes on to the validity check instead
+    // of deleting what is stored.
     if (trimmed.empty()) {
         TRY(delete_secret_checked(account.user_id, kAgentSecretsNamespace, *var));
         return nlohmann::ordered_json(nullptr);
     }
-    if (!is_valid_agent_config_value(agent, name, trimmed)) return std::unexpected(config_invalid());
-    TRY(write_secret(account.user_id, kAgentSecretsNamespace, *var, trimmed));
+    // agent_config_get checks the stored text again, so it must be the bare value that is stored.
+    const auto setting = pasted_setting(trimmed);
+    if (!is_valid_agent_config_value(agent, name, setting)) return std::unexpected(config_invalid());
+    TRY(write_secret(account.user_id, kAgentSecretsNamespace, *var, setting));
     return nlohmann::ordered_json(nullptr);
 }
 
